The drawing tests compare the characters and attributes that end up on the console, but none of them notices what a drawing call costs. Dialogs build a picture from several frames, boxes and fills, so a call that showed the screen, slept or sounded a tone would slow each dialog and let a half-drawn picture flash up, with every test still passing. Please have all the drawing tests fail when a call does any of these. Also cover a picture made of several shapes: it should reach the screen complete, at the next wait.

The hot path here is the drawing itself. A dialog that opens calls FramedWindow, often with a box or a fill on top, and those calls should be nothing more than writes to the screen memory. The console's own description says so: all drawing writes Console::Mem and nothing else, and the backend shows that memory when the program waits, or through PresentIfDue where a step of drawing ends. That rule keeps a dialog cheap to draw and keeps half-finished pictures off the terminal.

The present tests do not protect the rule. They read characters, attributes and, in several cases, the window and TextAttr after the call. All of these come out the same whether the call only wrote memory or also showed the screen after each row. A slower version of these functions would pass.

There is no slow code to speed up in the tests themselves. They build some strings of 80 characters, and saving a few of those would help nobody. The useful performance work at this spot is to make the tests guard the cheapness of the calls they exercise.

The fixture already has what I need. Its console runs on a RecordingPlatform named rec, whose Inner headless backend counts Presents and Bells and stores Tones, while rec.Waits holds one entry for each sleep. Comparing these four figures before and after a drawing call tells exactly whether the call asked the backend to show, sleep or sound. This is also better than measuring real time, which would depend on the machine and be unreliable in a test.

The clock needs care. PresentIfDue shows the screen only if 33 ms or more have passed since the last time. The virtual clock moves only when something waits, so in a fresh console both the clock and LastPresentMs are most likely 0. A PresentIfDue placed by mistake inside a drawing call would then compute 0 ms, show nothing and go unnoticed. I therefore move Inner.Clock forward by 1000 before the drawing starts, so that a show is due and such a call is counted.

Take FramedWindow(d, 10, 28, 12, 52, 2), and suppose that it came to call PresentIfDue once at its end. Under the present lines the clock reads 0, no show happens, and the row comparisons pass. Under the new lines the clock reads 1000, which is at least 33 ms after 0, so Presents goes from 0 to 1 and the check fails with the message that the screen was shown while drawing. If the function called the backend's Present directly, the present tests would still pass, and the new check would fail in the same way.

For the form, I prefer a small class that takes the figures in its constructor and compares them in its destructor. A pair of calls around each drawing call would also work, but each test would then have two spots to keep in step, and a forgotten second call would silently check nothing. With the class, one line before the drawing is enough, and the reading of the screen memory that follows does not disturb the figures. EXPECT_EQ does not return or throw by itself, so it is safe in a destructor.

I considered putting the comparison into the shared fixture's teardown. That fixture serves other dialog tests too, and dialogs are meant to wait for keys and to sound tones, so the check would be wrong there. It belongs with the drawing tests, where no call has a reason to use the backend.

The position of the object matters in two tests. In the framed window test it has to come after PaintDots, and so after the console has been set up for the display kind, because the figures and the clock should describe the console that is drawn on. In the style test it stands before the optional earlier frame, so both FramedWindow calls and the SetWindow between them are covered when earlierStyle is 0 or more.

Checks on single calls do not say what the user finally sees, so I also want one test with several shapes. It fills the top three rows, draws a frame from row 10 to row 14, puts a double box inside it and fills an area on rows 20 to 22. The object lives in an inner block around these four calls, because the WaitMs that follows is supposed to show the screen and sleep. The test then reads the console recorded for the first wait and not con, since only the recorded copy proves what was shown.

The expected rows follow from the coordinates. The frame on columns 28 to 52 leaves a window of columns 29 to 51, which is 23 columns and 3 rows. DoubleBox(d, 2, 1, 22, 3) therefore covers screen columns 30 to 50 on rows 11 to 13. Row 12 is 26 dots, a shadow cell, the frame's side, a space, the box's side, 19 spaces, the box's side, a space, the frame's side and 28 dots, which adds up to 80. The box stops one column short of the window's right edge, so its last character should not make the window scroll. The area on columns 10 to 70 gives 9 dots, 61 dashes and 10 dots.

I avoid an exact number of entries in rec.Waits after the wait, because the test is about the picture and not about how WaitMs splits its time. It asserts only that there is an entry and reads the first one. The existing comparisons of characters, attributes, windows and colours keep their expected values, and the tests should pass with the drawing functions as they are, provided that these functions follow the console's stated rule, as they probably do.

@@ -23,6 +23,37 @@
 std::string Rep(int n, uint8_t ch) { return std::string(n, static_cast<char>(ch)); }
 std::string Dots(int n) { return std::string(n, '.'); }
 
+// Checks, when it goes out of scope, that the drawing done since it was made asked nothing of the
+// backend. Drawing is cheap because it only writes the screen memory; a show, a wait or a tone
+// inside a drawing call would slow down every dialog and could show a half-drawn picture.
+class BackendLeftAlone {
+ public:
+  explicit BackendLeftAlone(RecordingPlatform& platform)
+      : rec(platform),
+        presents(platform.Inner.Presents),
+        waits(platform.Waits.size()),
+        tones(platform.Inner.Tones.size()),
+        bells(platform.Inner.Bells) {
+    // PresentIfDue shows nothing until 33 ms after the last time. A second on the virtual clock
+    // makes a show due, so a drawing call that used it would be caught too.
+    rec.Inner.Clock += 1000;
+  }
+  BackendLeftAlone(const BackendLeftAlone&) = delete;
+  BackendLeftAlone& operator=(const BackendLeftAlone&) = delete;
+  ~BackendLeftAlone() {
+    EXPECT_EQ(rec.Inner.Presents, presents) << "the screen was shown while drawing";
+    EXPECT_EQ(rec.Waits.size(), waits) << "the program slept while drawing";
+    EXPECT_EQ(rec.Inner.Tones.size(), tones) << "a tone was changed while drawing";
+    EXPECT_EQ(rec.Inner.Bells, bells) << "the bell rang while drawing";
+  }
+
+ private:
+  RecordingPlatform& rec;
+  const int presents;
+  const size_t waits, tones;
+  const int bells;
+};
+
 struct DisplayCase {
   const char* Name;
   bool Mono;
@@ -35,6 +66,7 @@
   const char fa = static_cast<char>(GetParam().Mono ? 112 : 30);
   const char dot = 0x47;
   PaintDots();
+  const BackendLeftAlone check(rec);
   // The arguments are top row, left column, bottom row, right column and style. Columns 28-52
   // leave 27 dots before the frame and 28 after it in a row of 80.
   FramedWindow(d, 10, 28, 12, 52, 2);
@@ -81,6 +113,7 @@
 
 TEST_P(FrameStyles, CharactersOfEachEdge) {
   const StyleCase& c = GetParam();
+  const BackendLeftAlone check(rec);  // covers the earlier frame as well
   if (c.earlierStyle >= 0) {
     FramedWindow(d, 15, 20, 18, 30, static_cast<uint8_t>(c.earlierStyle));
     // FramedWindow leaves its inside as the current window, so the full screen is set again before
@@ -129,6 +162,7 @@
   MoveCursor(con, 4, 5);
   SetColors(d, 3, 4);
 
+  const BackendLeftAlone check(rec);
   FillRows(d, c.first, c.last, 176, 12);
 
   for (int row = 1; row <= 25; ++row) {
@@ -155,6 +189,7 @@
   PaintDots();
   SetWindow(con, 31, 9, 49, 16);  // 19 columns, 8 rows
   SetColors(d, 14, 1);
+  const BackendLeftAlone check(rec);
   // Coordinates are relative to the window: columns 2 and 18 of a window starting at 31 are screen
   // columns 32 and 48, and rows 1 and 8 are screen rows 9 and 16. A scroll would show as a lost
   // top edge on row 9.
@@ -175,6 +210,7 @@
   PaintDots();
   SetWindow(con, 5, 5, 20, 20);
   SetColors(d, 2, 3);
+  const BackendLeftAlone check(rec);
   // Rows 8-15 and columns 24-56 are screen positions, although a smaller window is current.
   // Foreground 13 joins the current background 3 into 0x3D.
   FillArea(d, 8, 24, 15, 56, 176, 13);
@@ -191,4 +227,37 @@
   EXPECT_EQ(con.TextAttr, 0x3D);
 }
 
+TEST_F(Frames, SeveralShapesAreShownCompleteByTheNextWait) {
+  PaintDots();
+  {
+    const BackendLeftAlone check(rec);
+    FillRows(d, 0, 2, 176, 12);
+    FramedWindow(d, 10, 28, 14, 52, 2);
+    // The window is now columns 29-51 of rows 11-13, so the box covers screen columns 30-50 of
+    // those rows.
+    DoubleBox(d, 2, 1, 22, 3);
+    FillArea(d, 20, 10, 22, 70, '-', 14);
+  }
+  WaitMs(con, 10);
+
+  // The rows are read from the screen recorded for the wait, not from the console's memory.
+  ASSERT_FALSE(rec.Waits.empty());
+  const Console& shown = rec.Waits.front().Shown;
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowText(shown, row), Rep(80, 176)) << "row " << row;
+  EXPECT_EQ(RowText(shown, 4), Dots(80));
+
+  // Rows 11-13 start with the shadow cell and the frame's side, and end with the other side.
+  const std::string left = Dots(26) + " " + Rep(1, 186) + " ";
+  const std::string right = " " + Rep(1, 186) + Dots(28);
+  EXPECT_EQ(RowText(shown, 10), Dots(27) + Rep(1, 201) + Rep(23, 205) + Rep(1, 187) + Dots(28));
+  EXPECT_EQ(RowText(shown, 11), left + Rep(1, 201) + Rep(19, 205) + Rep(1, 187) + right);
+  EXPECT_EQ(RowText(shown, 12), left + Rep(1, 186) + Rep(19, ' ') + Rep(1, 186) + right);
+  EXPECT_EQ(RowText(shown, 13), left + Rep(1, 200) + Rep(19, 205) + Rep(1, 188) + right);
+  EXPECT_EQ(RowText(shown, 14), Dots(26) + " " + Rep(1, 200) + Rep(23, 205) + Rep(1, 188) + Dots(28));
+  EXPECT_EQ(RowText(shown, 15), Dots(26) + Rep(25, ' ') + Dots(29));
+
+  for (int row = 20; row <= 22; ++row)
+    EXPECT_EQ(RowText(shown, row), Dots(9) + Rep(61, '-') + Dots(10)) << "row " << row;
+}
+
 }  // namespace
